Body_Complete reports a fully received body as incomplete when the server, or a proxy in front of it, repeats the Content-Length header with the same number. Callers then treat a good transfer as a failed one. A Content-Length repeated with one and the same length should count as that length. Values that disagree, or that contain something other than a length, must still make the body incomplete.

Body_Complete first rejects a request that has not ended, ended with an error or never received headers. It then takes the text of Header("Content-Length"), trims it and passes the whole text to toLongLong. That works for a single number only. When the header arrives more than once, the values are joined with a comma and a space, so the text is a list. toLongLong then clears ok, and the function returns false however many bytes came in.

Take a body of 1000 bytes, fully received without error, whose header arrives twice as 1000. The text is "1000, 1000", ok is false, and the body counts as incomplete. With the new code the text is split into two parts, both parse to 1000, and Body_Received() is compared with 1000, which gives true. HTTP allows a recipient to read repeated, identical lengths as one, so this is a valid response. The cost of the wrong answer is real, because the version-file and download code both take a false result as a reason not to accept what they received.

I put the parsing into a small file-local function, Declared_Length, which returns the one length that every part agrees on, or -1. Taking only the first part would be shorter, but "1000, 2000" would then pass as 1000 even though the server contradicts itself. Changing Header to drop repeated values is also wrong, because for other headers a joined list is the correct reading and callers receive that text. I split with QByteArray's own split because it keeps empty parts, so "1000," still fails to parse as it does today.

The strict cases stay strict. An empty value gives one empty part, which does not parse, so the body is still not whole. A negative number makes the function return -1, and Body_Complete checks length >= 0 before it compares, so the -1 can never be mistaken for a byte count. Parts are compared as numbers and not as text, so differing blanks around them do not matter. A single "1000" with 999 bytes received is false before and after, and a response without the header still counts as whole after an error-free end. The comment in Body_Complete speaks of an unparsable value, so it has to describe a value that gives no single length.

A test should serve a body with two equal Content-Length headers and expect Body_Complete to be true, then serve two different lengths and expect false. It is still to be checked that QNetworkReply ends such a response without an error of its own; if it does not, the earlier error check decides and the result stays false. Code elsewhere that parses the header text with toLongLong itself still gets no number from a repeated value. It probably treats the length as unknown, and that is separate from whether Body_Complete judges the body correctly.

@@ -19,6 +19,25 @@
 #include "platform/trust_store.h"
 
 namespace quelta {
+
+namespace {
+
+// The body length a Content-Length value gives; -1 when it gives none. A header sent more than
+// once arrives as a list: equal lengths count as one ("1000, 1000" is 1000), while lengths that
+// differ or a part that is no length give none.
+qint64 Declared_Length(const QByteArray& value) {
+  qint64 length = -1;
+  for (const QByteArray& part : value.split(',')) {
+    bool ok = false;
+    qint64 part_length = part.trimmed().toLongLong(&ok);
+    if (!ok || part_length < 0) return -1;
+    if (length >= 0 && part_length != length) return -1;
+    length = part_length;
+  }
+  return length;
+}
+
+}  // namespace
 
 QUrl Web_Url(const std::string& url) {
   QUrl address(QString::fromStdString(url), QUrl::TolerantMode);
@@ -147,12 +166,11 @@
 
 bool Http_Transfer::Body_Complete() const {
   if (!ended_ || error_code_ != 0 || !headers_in_) return false;
-  // Without Content-Length, any error-free end counts as whole. With one, an unparsable value or a
-  // count that differs (e.g. 999 of 1000 bytes) is not whole.
+  // Without Content-Length, any error-free end counts as whole. With one, a value that gives no
+  // single length or a count that differs (e.g. 999 of 1000 bytes) is not whole.
   if (!Has_Header("Content-Length")) return true;
-  bool ok = false;
-  qint64 length = QByteArray::fromStdString(Header("Content-Length")).trimmed().toLongLong(&ok);
-  return ok && Body_Received() == length;
+  qint64 length = Declared_Length(QByteArray::fromStdString(Header("Content-Length")));
+  return length >= 0 && Body_Received() == length;
 }
 
 // Takes the larger of the reply's reported progress and the bytes taken plus those still unread;
